The bounding box tests check the outline box (flags 4) on too few shapes. The turned box, the flipped box and the slanted line are only asked for their width-height box, and no box is asked for again after a cell has changed, so a stale or badly transformed answer would pass. Please check both kinds of box on those three shapes. Also cover a turned polygon whose outline box is smaller than its turned box, shapes and members edited after their first answer, and members of turned and nested groups. Keep the existing checks as strict as they are.

The turned box, the flipped box and the slanted line are each asked for one box, with kWidthHeight. All three have an outline that fills the width-height box: the box shapes draw a rectangle by default and the line draws a line from its begin to its end. Their outline box therefore has to have the same four sides, yet nothing asks for it. If the outline were carried to the page without the flip, these checks would still pass.

The second gap is time. Each of these shapes is built and then asked, and its cells stay as they were built. The host counts document changes so that computed results can stay valid while the count stays, so a box is probably derived from something kept between calls. A box that ignores a later edit is a plausible fault, and only asking, editing and asking again can catch it.

For the first gap I want a helper, expectBothBoxes, that asks one shape with both flags and expects the same corners. Writing a second expectBox line after each existing one would also work, but it repeats four numbers per shape, and the repeats could drift apart. The helper passes the caller's line on to expectBox, so a failure still points at the test rather than at the helper. It also traces the flags value, because otherwise a failure would not say which of the two boxes was wrong.

Precision needs some care. The existing width-height checks use the default 1e-9, and moving them into the helper must not loosen them, so the helper keeps 1e-9 for kWidthHeight. For kExtents it uses 1e-6, because the outline's vertices come from formulas and then go through the turn, and I do not want the test to depend on the last digits of that path. The differences these cases look for are at least a fifth of an inch, so 1e-6 hides none of them.

The flipped box shows what this gains. It is 2 by 1 with its pin at (4, 4), LocPinX at 0 and FlipX set, so it reaches from x = 2 to x = 4. Today only the width-height box is held to 2, 3.5, 4, 4.5. An outline that missed the flip would reach from 4 to 6 and nothing here would notice. With both boxes checked, that answer fails on left and right.

Shapes that fill their box cannot show that the outline box is the tighter one, so I also want a polygon. A right triangle through (0, 0), (2, 0) and (0, 2) has both boxes at 0, 0, 2, 2 while it stands upright. Turned by 45 degrees about its centre (1, 1), its right angle points down and its long side lies level at y = 1. The width-height box then runs from 1 - sqrt(2) to 1 + sqrt(2) on both axes, while the outline box has the same left, bottom and right but ends at top = 1. An implementation that turned the corners of the upright outline box, instead of the outline itself, would answer about 2.414 for the top and fail.

For edits I add a small fixture method, edit, which calls host.setFormula and expects it to succeed, printing the cell and the error text if it does not. Without that check, a refused formula would show up as a puzzling wrong box. The method goes through the host's user edit rather than through the shape directly, since that is the path on which a drawing normally changes.

A plain 2 by 1 box at (2, 3) is the simplest case: both boxes are 1, 2.5, 3, 3.5. With PinX set to 6 inches they become 5, 2.5, 7, 3.5, and with a quarter turn on top they become 5.5, 2, 6.5, 4. Groups need their own case, because the edited cell belongs to a different shape than the one being asked. When the only member of a 2 by 2 group at (10, 10) moves to PinX 3, the group's outline box goes from 9.5, 9.5, 10.5, 10.5 to 11.5, 9.5, 12.5, 10.5, while its width-height box stays 9, 9, 11, 11.

The hidden member is a good subject for the same question. Its group answers 19.5 to 20.5 in x without kIncludeHidden and 19.5 to 22.5 with it. Setting the member's Geometry1.NoShow to FALSE has to bring the wider answer without the flag, which shows that visibility is read again as well as position.

Turned groups separate the two coordinate systems. A member's box is in its group's coordinates, so turning the group by 90 degrees must leave it at 2.5, 0.5, 3.5, 1.5. The page conversion of its lower left corner does change: the corner is (0.5, -0.5) from the group's centre, the turn takes that to (0.5, 0.5), and the page point goes from (10.5, 9.5) to (10.5, 10.5).

Nesting adds one more transform. An inner group at (3, 1) holds a box whose centre lies at (4, 1) in the outer group, so the inner outline box is 3.5, 0.5, 4.5, 1.5 there and 11.5, 8.5, 12.5, 9.5 on the page. After a quarter turn of the outer group the page box is 10.5, 11.5, 11.5, 12.5 and the inner answer is unchanged. I leave out groups without any visible outline, because nothing here says what they should answer, and a test should not settle that by accident.

@@ -38,12 +38,28 @@
     EXPECT_NEAR(c.top, top, precision);
 }
 
+// For a shape whose outline fills its width-height box: both boxes are the same.
+void expectBothBoxes(Shape& shape, double left, double bottom, double right, double top,
+                     int line = __builtin_LINE()) {
+    for (int16_t flags : {kWidthHeight, kExtents}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const double precision = flags == kExtents ? 1e-6 : 1e-9;
+        expectBox(boxOf(shape, flags), left, bottom, right, top, precision, line);
+    }
+}
+
 class GeometryBoundingBoxTest : public ::testing::Test {
 protected:
     ComRef<Shape> add(const ShapeSpec& spec) {
         auto shape = host.addShape(*page, spec);
         stencil::finishEllipses(*shape.get());
         return shape;
+    }
+
+    // A user's edit of a cell, which the next box has to take into account.
+    void edit(Shape& shape, const std::string& cell, const std::string& formula) {
+        std::string error;
+        EXPECT_TRUE(host.setFormula(shape, cell, formula, &error)) << cell << ": " << error;
     }
 
     Host host;
@@ -54,11 +70,11 @@
 TEST_F(GeometryBoundingBoxTest, AroundTheWidthAndHeight) {
     const double half = std::sqrt(2.0) / 2;
     auto turned = add(ShapeSpec::box(4, 4, 1, 1).cell("Angle", "45 deg"));
-    expectBox(boxOf(*turned.get(), kWidthHeight), 4 - half, 4 - half, 4 + half, 4 + half);
+    expectBothBoxes(*turned.get(), 4 - half, 4 - half, 4 + half, 4 + half);
     auto flipped = add(ShapeSpec::box(4, 4, 2, 1).cell("LocPinX", "0 in").cell("FlipX", "TRUE"));
-    expectBox(boxOf(*flipped.get(), kWidthHeight), 2, 3.5, 4, 4.5);
+    expectBothBoxes(*flipped.get(), 2, 3.5, 4, 4.5);
     auto line = add(ShapeSpec::line(3, 1, 1, 2));
-    expectBox(boxOf(*line.get(), kWidthHeight), 1, 1, 3, 2);
+    expectBothBoxes(*line.get(), 1, 1, 3, 2);
     // A member's box is in its group's coordinates; the group's page conversion takes
     // its corners to the page, as the layout command does.
     auto group = add(ShapeSpec::group(10, 10, 4, 2).member(ShapeSpec::box(3, 1, 1, 1)));
@@ -69,6 +85,12 @@
     group->XYToPage(inGroup.left, inGroup.bottom, &x, &y);
     EXPECT_NEAR(x, 10.5, 1e-9);
     EXPECT_NEAR(y, 9.5, 1e-9);
+    // Turning the group moves the member on the page, not in the group's coordinates.
+    edit(*group.get(), "Angle", "90 deg");
+    expectBox(boxOf(member, kWidthHeight), 2.5, 0.5, 3.5, 1.5);
+    group->XYToPage(inGroup.left, inGroup.bottom, &x, &y);
+    EXPECT_NEAR(x, 10.5, 1e-9);
+    EXPECT_NEAR(y, 10.5, 1e-9);
     expectBox(boxOf(*page->pageSheet(), kWidthHeight), 0, 0, 0, 0);
 }
 
@@ -84,6 +106,14 @@
     auto path = add(geometry::OutlineSpecs::polyline({{0, 0}, {1, 2}, {3, -1}, {4, 0}}));
     expectBox(boxOf(*path.get(), kExtents), 0, -1, 4, 2);
     expectBox(boxOf(*path.get(), kWidthHeight), 0, 0, 4, 0);
+    // A right triangle turned by 45 degrees stands on its right angle: its long side lies
+    // level through the middle of the turned width-height box.
+    auto triangle = add(geometry::OutlineSpecs::polygon({{0, 0}, {2, 0}, {0, 2}}));
+    expectBothBoxes(*triangle.get(), 0, 0, 2, 2);
+    edit(*triangle.get(), "Angle", "45 deg");
+    const double far = std::sqrt(2.0);
+    expectBox(boxOf(*triangle.get(), kWidthHeight), 1 - far, 1 - far, 1 + far, 1 + far);
+    expectBox(boxOf(*triangle.get(), kExtents), 1 - far, 1 - far, 1 + far, 1, 1e-6);
     // A group's outline is its members', including what sticks out of its box.
     auto group = add(ShapeSpec::group(10, 10, 2, 2)
                          .member(ShapeSpec::box(1, 1, 1, 1))
@@ -95,6 +125,35 @@
                           .member(ShapeSpec::box(3, 1, 1, 1).cell("Geometry1.NoShow", "TRUE")));
     expectBox(boxOf(*hidden.get(), kExtents), 19.5, 9.5, 20.5, 10.5);
     expectBox(boxOf(*hidden.get(), kExtents | kIncludeHidden), 19.5, 9.5, 22.5, 10.5);
+    // Once it is shown, it counts without being asked for.
+    edit(*hidden->memberList()[1].get(), "Geometry1.NoShow", "FALSE");
+    expectBox(boxOf(*hidden.get(), kExtents), 19.5, 9.5, 22.5, 10.5);
+}
+
+TEST_F(GeometryBoundingBoxTest, AfterEdits) {
+    auto shape = add(ShapeSpec::box(2, 3, 2, 1));
+    expectBothBoxes(*shape.get(), 1, 2.5, 3, 3.5);
+    edit(*shape.get(), "PinX", "6 in");
+    expectBothBoxes(*shape.get(), 5, 2.5, 7, 3.5);
+    edit(*shape.get(), "Angle", "90 deg");
+    expectBothBoxes(*shape.get(), 5.5, 2, 6.5, 4);
+    // A member that moves takes its group's outline along; the group's own box stays.
+    auto group = add(ShapeSpec::group(10, 10, 2, 2).member(ShapeSpec::box(1, 1, 1, 1)));
+    expectBox(boxOf(*group.get(), kExtents), 9.5, 9.5, 10.5, 10.5);
+    edit(*group->memberList()[0].get(), "PinX", "3 in");
+    expectBox(boxOf(*group.get(), kExtents), 11.5, 9.5, 12.5, 10.5);
+    expectBox(boxOf(*group.get(), kWidthHeight), 9, 9, 11, 11);
+}
+
+TEST_F(GeometryBoundingBoxTest, InNestedGroups) {
+    auto outer = add(ShapeSpec::group(10, 10, 4, 4)
+                         .member(ShapeSpec::group(3, 1, 2, 2).member(ShapeSpec::box(2, 1, 1, 1))));
+    Shape& inner = *outer->memberList()[0].get();
+    expectBox(boxOf(inner, kExtents), 3.5, 0.5, 4.5, 1.5);
+    expectBox(boxOf(*outer.get(), kExtents), 11.5, 8.5, 12.5, 9.5);
+    edit(*outer.get(), "Angle", "90 deg");
+    expectBox(boxOf(inner, kExtents), 3.5, 0.5, 4.5, 1.5);
+    expectBox(boxOf(*outer.get(), kExtents), 10.5, 11.5, 11.5, 12.5, 1e-6);
 }
 
 }  // namespace
